Particles drawn with a tall, narrow sprite, such as a rain streak, disappear while they are still several render pixels long, because the "too small" check looks at their width alone. The same sprite turned on its side stays in the picture. Narrow upright sprites should remain until they are too small in both directions, as wide ones do. Disc particles and wide sprites must keep their present cut-off.

The projected size `r` is multiplied by `hx` and `hy` to give the two radii `s.rx` and `s.ry`. The condition that follows then drops a splat that lies wholly outside the picture, or one with `s.rx < 0.05f`. That last comparison never looks at `s.ry`, so it treats the horizontal radius as if it were the size of the whole splat. This holds for a disc, whose half extents are equal, and for a wide sprite, whose horizontal radius is the longer one. It fails for a tall sprite, because there `s.rx` is the shorter radius.

Take a sprite of 4 × 256 pixels. The longer side has a half extent of 0.5 and the shorter side is shrunk by the aspect, so `hx` is 0.0078125 and `hy` is 0.5. With `r` at 6 render pixels, `s.rx` is 0.046875 and `s.ry` is 3. The present condition drops this splat although it is 6 pixels tall. Turned to 256 × 4, the same picture gives `s.rx` 3 and `s.ry` 0.046875, and it is kept. When the longer radius decides, both orientations compare 3 with 0.05 and both are kept.

I want the longer radius to decide, and not the shorter one or the area. Testing the shorter radius would also be symmetric, but it would make wide sprites vanish that are drawn today. An area limit would need a new threshold and would move the cut-off for wide sprites. With the longer radius, discs and wide sprites get exactly the result they have now, and the limit of 0.05 can stay as it is. The only splats that change are those taller than they are wide, with a horizontal radius below 0.05 and a vertical radius of at least 0.05.

The size and position checks together answer one question, namely whether any of the splat can show, so I put them in a small local helper, `splatShows`, and give the limit a name. The four position comparisons keep their form and their strictness, so a splat that just touches the border is still kept. The comment that speaks of the horizontal radius has to go, since it would no longer be true. Very thin splats already reach the rasterizer today when they are thin vertically, so horizontally thin ones are probably handled as well, but that still has to be checked there. More splats may now be drawn for distant narrow sprites, which is the purpose of the change.

A test should project one particle with the 4 × 256 sprite at `r` 6 and expect one splat, and then do the same with the 256 × 4 sprite. A second case should pin the lower end: at `r` 0.08 the longer radius is 0.04, so either orientation is dropped. A disc just above and just below a radius of 0.05 would confirm that its cut-off has not moved.

@@ -24,6 +24,20 @@
 struct Vec3d {
   double x, y, z;
 };
+
+// A splat whose longer radius is below this many render pixels is too small to draw.
+constexpr float kMinSplatRadius = 0.05f;
+
+// Tells whether any part of a splat can show in a picture of `width` × `height` render pixels.
+// The longer radius decides whether it is too small: a narrow upright sprite, such as a streak of
+// rain, can be many pixels tall while its horizontal radius is a small fraction of one. Radii of
+// 0.04 and 3 pass in either order, while 0.04 and 0.04 do not.
+bool splatShows(const Splat& s, double width, double height) {
+  if (std::max(s.rx, s.ry) < kMinSplatRadius) return false;
+  const bool outsideX = s.x + s.rx < 0 || s.x - s.rx > width;
+  const bool outsideY = s.y + s.ry < 0 || s.y - s.ry > height;
+  return !outsideX && !outsideY;
+}
 
 // Applies the upper three rows of a row-major matrix to a point; there is no perspective divide.
 Vec3d apply(const core::Mat4& m, double x, double y, double z) {
@@ -175,11 +189,9 @@
     const double r = scale3 * p.size * cam.zoom / c.z * scale;
     s.rx = float(r * hx);
     s.ry = float(r * hy);
-    // Rejects splats whose extents lie wholly outside the picture or whose horizontal radius is
-    // under a twentieth of a pixel.
-    if (s.x + s.rx < 0 || s.x - s.rx > view.renderWidth || s.y + s.ry < 0 || s.y - s.ry > h ||
-        s.rx < 0.05f)
-      continue;
+    // Rejects splats that lie wholly outside the picture or are too small in both directions,
+    // before any work on their colour and opacity.
+    if (!splatShows(s, view.renderWidth, h)) continue;
     s.depth = float(c.z * 0.01);
     s.softness = float(layer.particleSoftEdge);
     double opacity = depthFadeWeight(c.z, zNear, zFar, layer.depthFade) * baseOpacity;
